The FieldValue tests mostly check refusals, so a check that wrongly refuses good figures could slip past them. No row tries a value equal to the lower bound, the rows for "#,###,###" and "999" contain no accepted value, and no mask with one or three decimals is checked for the values it takes. The tests should pin both ends of those ranges, cover each figure that a few short masks can show, and confirm the fault wording for three decimals and for whole-number masks.

The table in the first test passes a value, a mask and two bounds to CheckFieldValue and compares the resulting FieldFault. The rows for "####" with bounds 1 and 30 accept 30, refuse 31 as out of range and refuse 2.5 as having too many decimals. Nothing there tries 1 or 0, so a comparison that wrongly excluded the lower bound would go unnoticed. The rows for "#,###,###" are weaker still: 1.005, 2e6 + 0.5 and 999 are all refused. The one row for "999" refuses -1.

This matters because the contract has two sides. The header says that a value must lie in the range and be exactly what the field would hold, which means that a legitimate figure from a command-line option or a plan file has to be accepted. A function that refused every value for "999" would satisfy the present row for that mask. I therefore want accepted values beside the refusals, placed directly at the limits, where an inclusive comparison and an exclusive one give different answers.

For the bounded masks, a few more table rows are enough. With "####" I add 1, which must give None, and 0, which must give OutOfRange. With "#,###,###" the bounds are 1000 and 1000000, so both of those values must be accepted and 1000001 refused, next to the existing 999. With "999" the bounds are infinite and the mask itself sets the limits: 0 and 999 fit its three digits, while 1000 does not. These rows keep the present structure, and each states one expectation.

Decimals need something broader than a few chosen rows. Most decimal fractions have no exact double representation, so an implementation that scales and truncates could refuse some figures and accept their neighbours. For example, 0.29 times 100 lands just below 29 in double arithmetic, and truncation would turn it into 28. The present "##.##" rows nearby use 99.99, 100 and -10, and none of them asks about 0.29. I could add 0.29 as a row, but that guards only one figure, whereas a short mask has few enough figures to try them all. A separate test with a loop does this without filling the table.

That test counts in whole steps of the last decimal and divides by the number of steps in one unit. For "##.##" it runs from -999 to 9999, which is -9.99 to 99.99, because the sign takes one integer position. At n equal to 29 it passes 0.29 and expects None, then passes 0.295 and expects TooManyDecimals. I use the same scheme for "###", "##.#" and "##.###", so a decimal count fixed at two would fail as well: 0.25 must be refused for "##.#", and 0.125 must be accepted for "##.###".

The ends need care. The half step after the highest figure is both out of range and too fine, and for a mask with decimals I do not want to settle which fault comes first, so the loop leaves that one value out. One full step beyond each end is unambiguous: for "##.##" these are -10 and 100, both OutOfRange. I avoid negative values on a mask with a single integer position, since what remains beside the sign there is unclear. Inside the loop I use ASSERT_EQ with the step number as the message, because one systematic fault would otherwise print thousands of failures.

FaultWords has the same narrow spread. Its expectations cover two decimals, one decimal and "####", so I add "##.###", which must say "has more than 3 decimals", and the grouped mask "#,###,###", which must still say "is not a whole number" despite its commas. I also check that OutOfRange reads "is out of range" for "####", a mask without decimals. All of these expectations follow from the header's contract and the existing cases, so the production code should need no change.

@@ -32,6 +32,8 @@
         {"##.##", -inf, inf, 99.99, FieldFault::None},
         {"##.##", -inf, inf, 100, FieldFault::OutOfRange},
         {"##.##", -inf, inf, -10, FieldFault::OutOfRange},
+        {"####", 1, 30, 0, FieldFault::OutOfRange},
+        {"####", 1, 30, 1, FieldFault::None}, // both bounds belong to the range
         {"####", 1, 30, 30, FieldFault::None},
         {"####", 1, 30, 2.5, FieldFault::TooManyDecimals},
         {"####", 1, 30, 31, FieldFault::OutOfRange},
@@ -39,7 +41,13 @@
         {"#,###,###", 1000, 1000000, 1.005, FieldFault::TooManyDecimals},
         {"#,###,###", 1000, 1000000, 2e6 + 0.5, FieldFault::TooManyDecimals},
         {"#,###,###", 1000, 1000000, 999, FieldFault::OutOfRange},
+        {"#,###,###", 1000, 1000000, 1000, FieldFault::None},
+        {"#,###,###", 1000, 1000000, 1000000, FieldFault::None},
+        {"#,###,###", 1000, 1000000, 1000001, FieldFault::OutOfRange},
         {"999", -inf, inf, -1, FieldFault::OutOfRange}, // digits only: no room for a sign
+        {"999", -inf, inf, 0, FieldFault::None},
+        {"999", -inf, inf, 999, FieldFault::None},
+        {"999", -inf, inf, 1000, FieldFault::OutOfRange},
         {"##.##", -inf, inf, std::nan(""), FieldFault::OutOfRange},
         {"##.##", -inf, inf, inf, FieldFault::OutOfRange},
     };
@@ -49,12 +57,44 @@
     }
 }
 
+// Steps are units of the mask's last decimal. The sign takes one integer position.
+TEST(FieldValue, AMaskTakesEachFigureItCanShowAndNoneBetween) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* mask;
+        double steps;        // in one whole unit
+        int lowest, highest; // figures the mask can show, in steps
+    } cases[] = {
+        {"###", 1, -99, 999},
+        {"##.#", 10, -99, 999},
+        {"##.##", 100, -999, 9999},
+        {"##.###", 1000, -9999, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto check = [&](double value) {
+            return fields::CheckFieldValue(value, c.mask, -inf, inf);
+        };
+        for (int n = c.lowest; n <= c.highest; ++n) {
+            ASSERT_EQ(check(n / c.steps), FieldFault::None) << n;
+            if (n < c.highest) {
+                ASSERT_EQ(check((n + 0.5) / c.steps), FieldFault::TooManyDecimals) << n;
+            }
+        }
+        EXPECT_EQ(check((c.lowest - 1) / c.steps), FieldFault::OutOfRange);
+        EXPECT_EQ(check((c.highest + 1) / c.steps), FieldFault::OutOfRange);
+    }
+}
+
 TEST(FieldValue, TheFaultIsSaidInTheMasksTerms) {
     EXPECT_EQ(fields::FaultWords(FieldFault::None, "##.##"), "");
     EXPECT_EQ(fields::FaultWords(FieldFault::OutOfRange, "##.##"), "is out of range");
     EXPECT_EQ(fields::FaultWords(FieldFault::TooManyDecimals, "##.##"), "has more than 2 decimals");
     EXPECT_EQ(fields::FaultWords(FieldFault::TooManyDecimals, "#.#"), "has more than 1 decimal");
     EXPECT_EQ(fields::FaultWords(FieldFault::TooManyDecimals, "####"), "is not a whole number");
+    EXPECT_EQ(fields::FaultWords(FieldFault::TooManyDecimals, "##.###"), "has more than 3 decimals");
+    EXPECT_EQ(fields::FaultWords(FieldFault::TooManyDecimals, "#,###,###"), "is not a whole number");
+    EXPECT_EQ(fields::FaultWords(FieldFault::OutOfRange, "####"), "is out of range");
 }
 
 } // namespace
